Sending a large reply takes far more memory than the reply itself. When the handler's buffer has no spare room for the length, framing the reply usually leaves it in a buffer of about twice its size until the client has read it. If that allocation fails, a finished answer is lost. The request also stays in memory until the worker has framed and sent the reply, and a reply that nobody will receive keeps its buffer. Please make workers hold only the memory they need here. The bytes a client receives must stay the same.

The worker calls mAnswer, which fills job->reply with the body, and then puts the four length bytes in front with reply.insert at reply.begin(). The frame has to be contiguous in job->reply, because sendAtOnce sends from job->reply.data() + job->sent and the loop continues from there with whatever the socket did not take.

The trouble lies in how insert grows a vector. If the handler's buffer has at least four spare bytes, the body only moves up in place. If it does not, the vector reallocates, and common standard libraries grow geometrically, so four extra bytes usually double the capacity. The old buffer stays alive while the body is copied. Afterwards the doubled buffer belongs to the job for as long as the client takes to read the reply.

Take a body of 67108864 bytes, which is the kMaxReply limit, in a buffer of exactly that capacity. Today insert typically allocates 134217728 bytes, so about 192 MiB are in use during the copy and 128 MiB remain afterwards for a frame of 67108868 bytes. If the process can get only 100 MiB more, the allocation throws, the catch block sets answered to false, and the client loses an answer that was already complete. When the frame gets a buffer of its exact size, the same case needs 67108868 further bytes, peaks near 128 MiB and keeps about 64 MiB, so it fits.

A small reply shows that nothing changes on the wire. A body of 12 bytes in a buffer of capacity 64 has room, so it is still framed in place, and the client gets 0c 00 00 00 followed by the 12 bytes, as now. An empty body in a vector of capacity 0 takes the other path and becomes a frame of four zero bytes, which is also what insert produces today.

Calling reserve before the insert would be shorter, but it copies the body into the new buffer and then moves all of it again by four bytes. Building a second vector with reserve, appending the header and then the body, and swapping it in copies the body once. Sending the header and the body separately with sendmsg would avoid the copy altogether. However, the job would then carry something other than the frame that Job is described as holding, and the loop would have to agree to that. I prefer to leave that contract alone.

The second cost is the request. The vector that takes job->request over lives until the end of the try block, so it is still there while the reply is framed and sent. A request can be up to 1 MiB, and nothing after mAnswer reads it. Giving it a scope of its own that ends right after the handler call frees it before the frame needs memory. If the handler throws, unwinding frees it as before.

The third cost is a reply that nobody will receive. The loop may close a connection while its handler runs, and then line->fd is -1. The present code still frames the whole body, and only afterwards does sendAtOnce find that there is nothing to send on. I want to look at the descriptor first, under line->mutex, and free the reply when the line is closed. The check is only a shortcut: if the loop closes the line right after it, the frame is built for nothing, and sendAtOnce still does its own check under the mutex, so no stale descriptor is used.

The same release suits a handler that returns false, a reply too long for the length field, and an exception, because in these cases answered is false and the loop ends the connection without a reply. For a closed line I leave answered as the handler set it, and reset only reply and sent. The loop has already ended that connection and drops the answer, so an empty reply there is probably harmless, but the loop's handling of a returned job is worth a check.

An allocation failure while framing is still possible and still ends only that connection. The exact frame is built in a local vector, so a throw leaves job->reply untouched, and the catch block then frees it. Swapping vectors does not throw, so the release is safe inside the catch block.

A test should pin down the frames a client receives for an empty body, for a small body with spare capacity, and for a large body whose capacity equals its size, comparing length and content each time. For the last one it helps to have a client that reads slowly, so that the loop has to send the rest. Another case should close the client while the handler still runs, and check that the closed callback still arrives and that other connections are still answered.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether the loop still has the connection. It may close it right after, so
+// this only saves work: sendAtOnce looks again.
+bool isOpen(Line& line) {
+    std::lock_guard<std::mutex> lock(line.mutex);
+    return line.fd >= 0;
+}
+
+// Puts the length before the body: in place when the handler's buffer has the
+// room, else in a new buffer of just the frame's size. Left to grow by itself,
+// the vector would typically double, and stay so until the client has read it.
+void frameReply(std::vector<uint8_t>* reply) {
+    uint8_t header[wire::kHeaderSize];
+    storeLe32(header, uint32_t(reply->size()));
+    const size_t frameSize = sizeof header + reply->size();
+    if (frameSize <= reply->capacity()) {
+        reply->insert(reply->begin(), header, header + sizeof header);
+        return;
+    }
+    std::vector<uint8_t> frame;
+    frame.reserve(frameSize);
+    frame.insert(frame.end(), header, header + sizeof header);
+    frame.insert(frame.end(), reply->begin(), reply->end());
+    reply->swap(frame);
+}
+
 // What the socket takes of the reply without waiting; a full or broken one is
 // the loop's to find out.
 void sendAtOnce(Job* job) {
@@ -26,6 +51,12 @@
         if (n <= 0) return;
         job->sent += size_t(n);
     }
+}
+
+// Gives back the memory of a reply that nobody will get.
+void dropReply(Job* job) {
+    std::vector<uint8_t>().swap(job->reply);
+    job->sent = 0;
 }
 
 }  // namespace
@@ -88,19 +119,22 @@
         std::unique_ptr<Job> job(mJobs.pop());
         lock.unlock();
         try {
-            const std::vector<uint8_t> request = std::move(job->request);  // freed once answered
             std::vector<uint8_t>& reply = job->reply;
-            job->answered = mAnswer(job->peer, request.data(), request.size(), &reply) &&
-                            reply.size() <= UINT32_MAX;
-            if (job->answered) {
-                uint8_t header[wire::kHeaderSize];
-                storeLe32(header, uint32_t(reply.size()));
-                reply.insert(reply.begin(), header, header + sizeof header);
+            {
+                const std::vector<uint8_t> request = std::move(job->request);
+                job->answered = mAnswer(job->peer, request.data(), request.size(), &reply) &&
+                                reply.size() <= UINT32_MAX;
+            }  // the request is freed here, before the frame needs memory
+            if (job->answered && isOpen(*job->line)) {
+                frameReply(&reply);
                 job->sent = 0;
                 sendAtOnce(job.get());
+            } else {
+                dropReply(job.get());
             }
         } catch (...) {
             job->answered = false;
+            dropReply(job.get());
         }
         lock.lock();
         // Idle again before the loop has the job back: whatever the loop
